Several tests in the properties suite say where a property's value ends up but check only a few slots. A file record stored under a wrong ID can go unnoticed, as can a reload that skips the framework's records. The free-slot comment says such a slot takes a value, yet the test only reads one. The file and out-of-range tests should compare the whole table with what they expect. The reload should be checked for every record, and a free slot should be written to. Records that overwrite a dynamic property or land in free slots also need a test.

The suite tests a table in which each ID has a slot, so the important question after any write is which slots hold what. The present checks answer that for chosen IDs only. They confirm the slots where a value should be, sometimes one neighbour as well, and say nothing about the rest.

The loop over the broken files shows it best. It reads the colours from `kCase.iFirstSet` on for `kCase.uiSet` records, then checks that the one slot after them reads as 0. For a case with `iFirstSet` -18 and `uiSet` 0, the `for` loop does nothing and the only remaining check is that ID -18 reads as 0. If the read wrongly stored a record as a dynamic property with ID 2, that case would still pass.

With a comparison of the whole table, the same fault gives a map containing ID 2 with 0xFF000000, while the expected map does not have ID 2. The check fails and the output names the stray ID and its colour. That is more useful than a single number that differs from 0.

The reload check has a different gap. After the first read, the test sets only ID 2 to 0, reads the file again and checks that ID 2 is 0xFF000014. IDs -18 to 1 still hold their colours from the first read, so a reload that ignored every framework record would look the same as a correct one. Nothing in those lines asks whether `kFramework` was notified again.

I therefore set all 21 properties to 0 before the second read and confirm that the table then reads as empty. Afterwards the whole map has to be back. The notification counts follow from this: `kFramework` and `kSlot1` have one notification from the first read, one from the setter and one from the reload, which makes 3. `kDynamic` is attached after the first read, so its count stays at 2.

For the comparison I want two small helpers and a map from ID to colour. `RecordColors` gives the colours that a number of records leave when they are stored from a given ID on: 0xFF000000 plus the record's number, the same formula the present checks use. `StoredColors` walks the table from ID -18 up to the last slot that `GetNumberOfSlots` reports and collects every colour other than 0.

`IsGlobalPropertyDefined` would be another way to list the occupied slots, and it would also notice a stored 0. I prefer the colours because they show which record landed where, not just that something did. No record of these files has the colour 0, so leaving out zeros hides no record. The walk stays inside the table, so it triggers no invalid-ID message or exception, which matters where stdout is being captured.

The broken-file cases also get a property set beforehand: ID 0 with 0x00123456. A failed read has to keep what was set, and a fresh table cannot show that, because a read that wiped it would leave the same zeros. The files' records probably never use ID 0, since they start at -18 with few records or well above the framework's range, but the case table is the place to confirm that. The comment above the test has to describe this new expectation.

The out-of-range test checks the log and, at its end, that its observer was not notified. The calls it makes probably include a setter, and a setter that logged the error and then wrote to a clamped index would pass. Comparing the table with an empty map inside the loop closes that gap, and the loop's trace names the offending ID. I also check that the table still has 20 slots, because a rejected ID must not make it grow.

The dynamic-property test has a comment saying that a free slot reads as 0 and takes a value without notifying anyone, but the line below it only reads ID 13. I write 1300 to that slot, read it back and check that neither observer has counted anything. This happens before the loop over IDs 2 to 12, so that loop now also shows that the write left its neighbours alone. The later expectations of one notification each still hold, because ID 13 has no observer.

The file reader has a rule that deserves a test of its own: a record whose ID names a slot in use overwrites it, and any other record becomes a new dynamic property. I add one dynamic property, which gets ID 2, and read three records numbered from 2. The first must replace the 100 stored there and notify its observer once, and the other two must become IDs 3 and 4.

A second file numbered from 9 then covers the less obvious half of the rule. The table has 30 slots at that point, so IDs 9 to 11 exist but are free. The records belong in the first free dynamic slots, which are 5 to 7. A reader that simply wrote to the slot each ID names would leave colours at 9 to 11, and the whole-table comparison shows exactly that. I run both reads in the XML and the binary form.

In the file-name test I compare the table twice: once after the theme file is read, and once after the read of the missing file has thrown. The second comparison shows that a file that cannot be opened leaves the earlier values in place. Both sit inside the existing capture and write nothing to the log when they pass, so the expected messages do not change.

All of this depends only on the class's public methods and on behaviour its interface already promises, so I expect no change to the properties class. The one new dependency is the standard `map` header. The single-value checks I replace are contained in the map comparisons, so no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,35 @@
         pkWriter->Tag("/GlobalProp");
     }
     return pkWriter->Text();
+}
+
+// Colours by property ID.
+typedef std::map<int, unsigned int> Colors_t;
+
+// What uiRecords records of a properties file leave in the table when they are
+// stored under the IDs from iFirstID on.
+Colors_t RecordColors(int iFirstID, unsigned int uiRecords)
+{
+    Colors_t kColors;
+    for (unsigned int i = 0; i < uiRecords; ++i)
+        kColors[iFirstID + static_cast<int>(i)] = 0xFF000000u + i;
+    return kColors;
+}
+
+// The colours other than 0 of the whole table, free slots included, so that a
+// value stored under a wrong ID shows.
+Colors_t StoredColors()
+{
+    const CGUIProperties& kProperties = CGUIComponentManager::GetInstance().GetProperties();
+    const int iEnd = static_cast<int>(kProperties.GetNumberOfSlots()) - 18;
+    Colors_t kColors;
+    for (int iID = -18; iID < iEnd; ++iID)
+    {
+        const unsigned int uiColor = kProperties.GetGlobalColorProperty(iID);
+        if (uiColor != 0)
+            kColors[iID] = uiColor;
+    }
+    return kColors;
 }
 
 class PropertiesTest : public testing::Test
@@ -263,6 +293,9 @@
                       "ERROR: CGUIProperties::RemoveObserver: Invalid property ID " +
                       kID + ".\n",
                   testing::internal::GetCapturedStdout());
+        // The refused value went to no other slot, and the table did not grow.
+        EXPECT_EQ(Colors_t(), StoredColors());
+        EXPECT_EQ(20u, Properties().GetNumberOfSlots());
     }
     EXPECT_EQ(0, kObserver.m_iCount);
 }
@@ -313,6 +346,10 @@
 
     // A free slot reads as 0 and takes a value without notifying anyone.
     EXPECT_EQ(0, Properties().GetGlobalIntegerProperty(13));
+    Properties().SetGlobalProperty(13, CGUIValue(1300));
+    EXPECT_EQ(1300, Properties().GetGlobalIntegerProperty(13));
+    EXPECT_EQ(0, kFramework.m_iCount);
+    EXPECT_EQ(0, kDynamic.m_iCount);
     for (int iID = 2; iID <= 12; ++iID)
         EXPECT_EQ(iID == 2 ? 100 : iID * 100, Properties().GetGlobalIntegerProperty(iID));
 
@@ -389,24 +426,62 @@
         const std::string kFile = Write({2, -18, 21, 21, -1}, bBinary);
         EXPECT_EQ("", Read(kFile, bBinary, bThrew));
         EXPECT_FALSE(bThrew);
-        for (int iID = -18; iID <= 2; ++iID)
-            EXPECT_EQ(0xFF000000u + static_cast<unsigned int>(iID + 18), Properties().GetGlobalColorProperty(iID));
+        const Colors_t kColors = RecordColors(-18, 21);
+        EXPECT_EQ(kColors, StoredColors());
         EXPECT_EQ(1, kFramework.m_iCount);
         EXPECT_EQ(1, kSlot1.m_iCount);
 
+        // Every property loses its colour, so that the reload has to set them all.
         Properties().AddObserver(2, &kDynamic);
-        Properties().SetGlobalColorProperty(2, 0);
+        for (const auto& kColor : kColors)
+            Properties().SetGlobalColorProperty(kColor.first, 0);
+        EXPECT_EQ(Colors_t(), StoredColors());
         EXPECT_EQ("", Read(kFile, bBinary, bThrew));
-        EXPECT_EQ(0xFF000014u, Properties().GetGlobalColorProperty(2));
+        EXPECT_FALSE(bThrew);
+        EXPECT_EQ(kColors, StoredColors());
+        // The first read (not for the dynamic one), the setter and the reload.
+        EXPECT_EQ(3, kFramework.m_iCount);
+        EXPECT_EQ(3, kSlot1.m_iCount);
         EXPECT_EQ(2, kDynamic.m_iCount);
         // Still the one dynamic property: slot 21 (ID 3) was never used.
         EXPECT_EQ(3, Properties().AddDynamicProperty(CGUIValue(0)));
     }
 }
 
+// A record whose ID names a slot in use overwrites it; any other takes the first
+// free dynamic slot, even when its own ID names a free slot of the table.
+TEST_F(PropertiesTest, AFilesRecordsOverwriteSlotsInUseAndTakeTheFirstFreeOnes)
+{
+    for (bool bBinary : {false, true})
+    {
+        SCOPED_TRACE(bBinary ? "binary" : "XML");
+        CGUIProperties::DeleteInstance();
+        CountingObserver kDynamic;
+        EXPECT_EQ(2, Properties().AddDynamicProperty(CGUIValue(100)));
+        Properties().AddObserver(2, &kDynamic);
+
+        // ID 2 is in use, 3 and 4 are free.
+        bool bThrew = false;
+        EXPECT_EQ("", Read(Write({2, 2, 3, 3, -1}, bBinary), bBinary, bThrew));
+        EXPECT_FALSE(bThrew);
+        EXPECT_EQ(RecordColors(2, 3), StoredColors());
+        EXPECT_EQ(1, kDynamic.m_iCount);
+
+        // IDs 9 to 11 name free slots of the table; the first free ones are 5 to 7.
+        EXPECT_EQ("", Read(Write({2, 9, 3, 3, -1}, bBinary), bBinary, bThrew));
+        EXPECT_FALSE(bThrew);
+        Colors_t kColors = RecordColors(2, 3);
+        for (const auto& kColor : RecordColors(5, 3))
+            kColors.insert(kColor);
+        EXPECT_EQ(kColors, StoredColors());
+        EXPECT_EQ(30u, Properties().GetNumberOfSlots());
+        EXPECT_EQ(1, kDynamic.m_iCount);
+    }
+}
+
 // Files that fail: what is logged, whether it reaches the caller, and which
-// records took effect (a count of values set from ID -18 on, or the IDs the
-// records were stored under).
+// records took effect (their count and the first ID they were stored under). A
+// property set before keeps its value, and the rest of the table reads as 0.
 TEST_F(PropertiesTest, BrokenFilesAreLoggedAndKeepWhatWasRead)
 {
     const std::string kCaught =
@@ -455,11 +530,13 @@
         SCOPED_TRACE(kCase.pcCase);
         CGUIProperties::DeleteInstance();
         bool bThrew = false;
+        // No record of the files has the ID 0.
+        Properties().SetGlobalColorProperty(0, 0x00123456);
         EXPECT_EQ(kCase.kLog, Read(Write(kCase.kFile, kCase.bBinary), kCase.bBinary, bThrew));
         EXPECT_EQ(kCase.bThrows, bThrew);
-        for (unsigned int i = 0; i < kCase.uiSet; ++i)
-            EXPECT_EQ(0xFF000000u + i, Properties().GetGlobalColorProperty(kCase.iFirstSet + static_cast<int>(i)));
-        EXPECT_EQ(0u, Properties().GetGlobalColorProperty(kCase.iFirstSet + static_cast<int>(kCase.uiSet)));
+        Colors_t kExpected = RecordColors(kCase.iFirstSet, kCase.uiSet);
+        kExpected[0] = 0x00123456;
+        EXPECT_EQ(kExpected, StoredColors());
     }
 }
 
@@ -474,8 +551,10 @@
     CGUIStreamReaderXML kReader;
     testing::internal::CaptureStdout();
     Properties().ReadGlobalPropertiesFromFile("theme");
-    EXPECT_EQ(0xFF000000u, Properties().GetGlobalColorProperty(-13));
+    EXPECT_EQ(RecordColors(-13, 1), StoredColors());
     EXPECT_THROW(Properties().ReadGlobalPropertiesFromFile("other"), CGUIException);
+    // The missing file left the table as it was.
+    EXPECT_EQ(RecordColors(-13, 1), StoredColors());
     EXPECT_EQ("ERROR: CGUIResourceFileHandler::Open: Could not find file 'properties_other.xml'.\n"
               "ERROR: CGUIProperties::ReadGlobalPropertiesFromFile: Could not open file properties_other.xml.\n"
               "ERROR: CGUIProperties::ReadGlobalPropertiesFromFile: Could not read properties.\n",
